The folder export tests barely cover what one refused file does to the rest of an export. In the test of an export that is given up, and in the test of a folder that cannot be listed, every file is accepted, and no test tries to export a patch holding a byte above 127.

Please cover these cases. Such a patch must be refused without touching an older file, while 127 still goes through. A refused file must not hold back the others, and giving up after a refusal must replace nothing. Users could otherwise lose good files over one bad patch.

Export All puts many files into one folder, so a refusal there matters in two ways. The refused file must leave whatever already has its name alone, and it must not disturb its neighbours in the same export. The tests around FolderWriter should state both, because a person with a large library will probably meet a single bad file long before a completely failing export.

The present test of a given-up export queues one file, P0.syx, and then lets the writer go out of scope without calling finish. It checks that P0.syx still equals the dump of patches[0] and that the folder still has 4 entries. That covers giving up when everything so far has been accepted. It says nothing about a writer that has already refused a file, which is a plausible reason for a caller to give up.

The drop box test has the same gap. Its child saves A.syx and B.syx, and both are accepted. The text it collects from the two reasons is therefore empty, and the report is exactly "2 placed, flushed". A refusal inside a folder that can be written but not listed is never exercised, although that folder is opened in a more restricted way than an ordinary one.

The third gap is the patch itself. SyxFileIO::checkWritable gives a reason for a patch with a byte above 127, since no reader would take that file back, and both saveIntoFolder and saveInto promise to refuse what it refuses. The export tests should hold them to that promise. This refusal differs from a folder in the way or a bad name because the destination is perfectly usable, and an older export may be standing there.

I want one small helper for this, patchWithByteTooHigh, which takes an index and returns a default patch with 0x80 at that position. The value 0x80 is 128, the smallest one that must be refused, so a check that is off by one shows up. Several tests need such a patch, and a named helper explains the odd byte once instead of at each use.

The first new test goes through both ways of saving, saveAlone and saveWithOthers, because a lone file and one of many enter SyxFileIO by different functions. For each way it plants Old.syx with the bytes F0 F7. It then tries every index from 0 to 17 under two names: Old.syx, which exists, and New.syx, which does not. Each attempt must fail with a reason that is not empty.

I do not compare the wording of that reason. The header only says that a reason is given, not what it says, so fixing a sentence here would be a guess. It would also tie this test to text that belongs to the check itself. Requiring a non-empty reason is enough to know that the person exporting is told something.

After those attempts Old.syx must still hold F0 F7, and the folder must have exactly 1 entry. The count covers New.syx and also any temporary file that a refused write might leave behind. The same test then saves a patch with all its bytes at 0x7F over Old.syx and expects success with the full dump. So 0x80 in any position is refused while 0x7F in all 18 is written, which pins the limit from both sides.

The last two bytes of a patch are switch bytes with some undefined bits, so I considered whether 0x7F is fair for them. The corrected values apply to what is sent over MIDI, whereas the file writers are documented as storing exactly the bytes they hold. The comparison is made against dumpOf, which asks SyxFileIO::build for the expected bytes, so the test does not restate the dump layout.

The second new test puts accepted and refused files into one FolderWriter. First.syx and Last.syx are good. Between them come Folder.syx, where a folder is in the way, the name a/b, which is not plain, and Old.syx with a byte that is too high. Having a good file on each side matters: First.syx shows that a later refusal does not undo an accepted file, and Last.syx shows that the writer still accepts files afterwards.

For that export finish must report 2 placed files, a successful flush and an empty unplaced list. FileBytes documents unplaced as names written but not placed, and a refused file was never written, so it does not belong there. On the disk I expect First.syx and Last.syx with the new dump, Old.syx with its old bytes, and the folder still a folder. That makes 4 entries in all.

I could route this mixture through saveWithOthers instead, but that function makes a new writer for a single file and returns as soon as saveInto refuses. It cannot show how a refusal affects a neighbour. Using the writer directly is the only way to see the outcome of a shared finish, so the second test does that and leaves the existing helper as it is.

In the given-up test I add a refused P1.syx after the queued P0.syx. P1.syx must then still equal the dump of patches[1], just as P0.syx must equal that of patches[0], and the count of 4 stays. In the drop box I create Folder.syx before the permissions change and save that name between A.syx and B.syx. The report goes from "2 placed, flushed" to "A folder of that name is in the way.2 placed, flushed".

The missing space in that string is deliberate: the child simply appends each reason, and adding a separator would only complicate it. The comment above the loop says the report starts straight with the count, which stops being true, so it has to be reworded. The refusal in the drop box only needs a lookup of the entry, which search permission allows, so it probably takes the same path as in a normal folder. No program code has to change, since all of this follows from what the headers already promise.

@@ -26,6 +26,15 @@
 {
     const auto dump = SyxFileIO::build (patch, 0);
     return Bytes (dump.begin(), dump.end());
+}
+
+// A patch that SyxFileIO::checkWritable refuses: the byte at `index` is 128, one above the largest
+// value a reader takes back.
+PatchModel patchWithByteTooHigh (size_t index)
+{
+    PatchModel patch;
+    patch.data[index] = 0x80;
+    return patch;
 }
 
 /** An export folder "out" beside an "outside" folder holding a file to protect. */
@@ -174,6 +183,82 @@
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (f.outside), {}), 1);
 }
 
+TEST (FolderWriteTest, APatchWithAByteAbove127IsRefusedAndLeavesTheFolderAsItWas)
+{
+    const Bytes older{0xF0, 0xF7};
+    for (const Save save : {&saveAlone, &saveWithOthers})
+    {
+        ExportFolders f;
+        writeBytes (f.out + "/Old.syx", older);
+
+        // One name that an older export has and one that is free, for each byte of the patch.
+        for (size_t index = 0; index < PatchBits::numBytes; ++index)
+            for (const char* name : {"Old.syx", "New.syx"})
+            {
+                const WriteResult refused = save (f.out, name, patchWithByteTooHigh (index));
+                EXPECT_FALSE (refused.ok) << name << ", byte " << index;
+                EXPECT_FALSE (refused.reason.empty()) << name << ", byte " << index;
+            }
+        EXPECT_EQ (readBytes (f.out + "/Old.syx"), older);
+        // Only Old.syx: neither New.syx nor a temporary file was made.
+        EXPECT_EQ (std::distance (std::filesystem::directory_iterator (f.out), {}), 1);
+
+        // 127 is the largest value that is still written.
+        PatchModel highest;
+        highest.data.fill (0x7F);
+        const WriteResult written = save (f.out, "Old.syx", highest);
+        ASSERT_TRUE (written.ok) << written.reason;
+        EXPECT_EQ (readBytes (f.out + "/Old.syx"), dumpOf (highest));
+    }
+}
+
+TEST (FolderWriteTest, ARefusedFileHoldsBackNoneOfTheOthers)
+{
+    ExportFolders f;
+    const Bytes older{0xF0, 0xF7};
+    std::filesystem::create_directory (f.out + "/Folder.syx");
+    writeBytes (f.out + "/Old.syx", older);
+
+    PatchModel patch;
+    patch.data[2] = 0x55;
+
+    struct Case
+    {
+        std::string name;
+        PatchModel patch;
+        bool accepted;
+    };
+    // The refused files stand between two good ones, so both the file queued before a refusal and
+    // the one queued after it are checked.
+    const Case cases[] = {
+        {"First.syx", patch, true},
+        {"Folder.syx", patch, false},
+        {"a/b", patch, false},
+        {"Old.syx", patchWithByteTooHigh (0), false},
+        {"Last.syx", patch, true},
+    };
+    {
+        FileBytes::FolderWriter writer (f.out);
+        for (const Case& c : cases)
+        {
+            const WriteResult result = SyxFileIO::saveInto (writer, c.name, c.patch, 0);
+            EXPECT_EQ (result.ok, c.accepted) << c.name << ": " << result.reason;
+        }
+
+        const auto finished = writer.finish();
+        EXPECT_EQ (finished.placed, 2u);
+        // A refused file was never written, so it is not among those that could not be placed.
+        EXPECT_TRUE (finished.unplaced.empty());
+        EXPECT_TRUE (finished.flushed.ok) << finished.flushed.reason;
+    }
+    EXPECT_EQ (readBytes (f.out + "/First.syx"), dumpOf (patch));
+    EXPECT_EQ (readBytes (f.out + "/Last.syx"), dumpOf (patch));
+    EXPECT_EQ (readBytes (f.out + "/Old.syx"), older);
+    EXPECT_TRUE (std::filesystem::is_directory (f.out + "/Folder.syx"));
+    // Four entries: the two new files, the older one and the folder.
+    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (f.out), {}), 4);
+}
+
 TEST (FolderWriteTest, PlainNames)
 {
     // A name is plain when it is not empty, is not "." or "..", and holds no slash and no NUL.
@@ -228,8 +313,11 @@
         FileBytes::FolderWriter writer (f.out);
         // The writer goes out of scope without finish, which must throw away the queued file.
         ASSERT_TRUE (SyxFileIO::saveInto (writer, "P0.syx", PatchModel(), 0).ok);
+        // A refused file may be why an export is given up; its older file stays as well.
+        EXPECT_FALSE (SyxFileIO::saveInto (writer, "P1.syx", patchWithByteTooHigh (0), 0).ok);
     }
     EXPECT_EQ (readBytes (f.out + "/P0.syx"), dumpOf (patches[0]));
+    EXPECT_EQ (readBytes (f.out + "/P1.syx"), dumpOf (patches[1]));
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (f.out), {}), 4);
 }
 
@@ -238,6 +326,7 @@
     ExportFolders f;
     const std::string dropBox = f.folder.path ("drop box");
     std::filesystem::create_directory (dropBox);
+    std::filesystem::create_directory (dropBox + "/Folder.syx"); // in the way of one file
     ::chmod (f.folder.root.c_str(), 0711); // nobody may pass through
     ::chmod (dropBox.c_str(), 0333);       // and write there, but not list it
 
@@ -246,9 +335,9 @@
         {
             FileBytes::FolderWriter writer (dropBox);
             // Collects the reason of each saveInto, which is empty on success, so the expected
-            // report starts straight with the count.
+            // report is the one refusal, followed straight by the count.
             std::string text;
-            for (const char* name : {"A.syx", "B.syx"})
+            for (const char* name : {"A.syx", "Folder.syx", "B.syx"})
                 text += SyxFileIO::saveInto (writer, name, PatchModel(), 0).reason;
             const auto finished = writer.finish();
             return text + std::to_string (finished.placed) + " placed, " +
@@ -257,7 +346,8 @@
         true);
     ::chmod (dropBox.c_str(), 0755);
     ASSERT_TRUE (report.finished);
-    EXPECT_EQ (report.text, "2 placed, flushed");
+    EXPECT_EQ (report.text, "A folder of that name is in the way.2 placed, flushed");
+    EXPECT_TRUE (std::filesystem::is_directory (dropBox + "/Folder.syx"));
     EXPECT_EQ (readBytes (dropBox + "/A.syx"), dumpOf (PatchModel()));
     EXPECT_EQ (readBytes (dropBox + "/B.syx"), dumpOf (PatchModel()));
 }
